The full-view mesh behind the fade and blood overlays is wound the wrong way. Its normals point back at the camera, but its triangles run counterclockwise as the camera sees them, while `engine::Mesh` defines the front as clockwise. The overlays therefore show their back faces, and anything that culls back faces or derives normals from the winding gets them wrong. The innermost band also contains 16 triangles with no area. Every triangle of the mesh should have a real area and face the camera, for both the plain and the vignette version. Vertex positions, colours and normals should stay as they are.

`BuildFullViewMesh` gives each vertex the normal (0, 0, -1). The engine is left-handed with +Z forward and the overlay sits ahead of the camera on +Z, so that normal points back at the viewer. The contract of `engine::Mesh` is that a triangle's three indices run clockwise seen from the front. The normals and the index order should therefore agree about which side is the front, and at present they do not.

The cause is the direction of the rings. Vertex `s` lies at angle `2 * kPi * s / 16`, with the cosine on X and the sine on Y. The camera sees +X to the right and +Y up, so rising `s` goes counterclockwise in the view. The present indices `{a, c, d, a, d, b}` step outwards first and then on to the next segment, which follows the same counterclockwise sense. Both triangles of each pair are back faces from where the camera stands.

An example from the band between radius 0.1 and radius 0.3 shows it. For `s` = 0, `a` is 16 at (0.16, 0), `c` is 32 at (0.48, 0) and `d` is 33 at about (0.443, 0.115). The present first triangle is 16, 32, 33, which goes right and then up, so it is counterclockwise. With the new order the same triangle is 16, 33, 32, which is clockwise. Its partner changes from 16, 33, 17 to 16, 17, 33, which is clockwise as well.

The innermost band has a second flaw, which its own comment admits. All 16 vertices of the first ring lie at the centre because `radii[0]` is 0. For `s` = 0 the present code emits 0, 16, 17 and then 0, 17, 1, and vertices 0 and 1 are the same point. That second triangle has no area, so it has no facing at all, and reversing its indices would not give it one. The centre needs one triangle per segment, so the example becomes just 0, 17, 16. The total falls from 96 triangles to 80, and the 16 that disappear never cover a pixel.

I could instead turn the normals round to +Z so that they match the indices, but then the mesh would consistently face away from the camera, which is the wrong repair. Rotating the overlay object by 180 degrees would show the other side, but the mesh would still contradict itself. Letting `RecalculateNormals()` derive the normals from the winding has the same defect as flipping them. The index order is what breaks the contract, so that is what I correct.

I put the indices into two small helpers, `AppendDisc` for the centre and `AppendBand` for the area between two rings, with one comment that explains the order for both. They share `kRingSegments` with the vertex loop, so the ring size cannot drift between the code that places vertices and the code that joins them. The 16 coincident centre vertices stay. Merging them into one would renumber the later vertices for little gain, and each of them is still used by one triangle.

The seam deserves care. At `s` = 15 the modulo makes `next` 0, so the disc's last triangle is 15, 16, 31 and the ring closes. The highest index is 63, the last of 64 vertices, so no index goes out of range. The vignette flag changes the mesh name and the alpha values only, so both versions get identical triangles.

A test should build both versions and, for each triangle, compute the signed area from the X and Y of its corners in index order. That area should be strictly negative, which pins down the winding and rules out empty triangles together. It can also expect 80 triangles. Whether the renderer culls back faces for overlays still has to be checked. If it does not, the picture probably looks the same as today, and the gain is a mesh that keeps its contract.

@@ -23,6 +23,32 @@
 // change them together; the camera's near plane has to be closer than this.
 constexpr float kOverlayDistance = 0.3f;
 
+// Vertices in each ring of the overlay meshes.
+constexpr uint32_t kRingSegments = 16;
+
+// Both functions below wind their triangles clockwise as the camera sees them, which makes that
+// side the front of an engine::Mesh. The vertices of a ring run counterclockwise in the view, so a
+// triangle visits the next segment before the current one. The modulo closes the ring by joining
+// segment 15 back to 0.
+
+// Fills the ring that starts at index `ring`. The vertices from `centre` on all lie at its centre,
+// so one triangle per segment is enough.
+void AppendDisc(engine::Mesh& mesh, uint32_t centre, uint32_t ring) {
+  for (uint32_t s = 0; s < kRingSegments; ++s) {
+    const uint32_t next = (s + 1) % kRingSegments;
+    mesh.triangles.insert(mesh.triangles.end(), {centre + s, ring + next, ring + s});
+  }
+}
+
+// Joins two rings of different radius, given by the index of their first vertex.
+void AppendBand(engine::Mesh& mesh, uint32_t inner, uint32_t outer) {
+  for (uint32_t s = 0; s < kRingSegments; ++s) {
+    const uint32_t next = (s + 1) % kRingSegments;
+    const uint32_t a = inner + s, b = inner + next, c = outer + s, d = outer + next;
+    mesh.triangles.insert(mesh.triangles.end(), {a, d, c, a, b, d});
+  }
+}
+
 engine::GameObject* Overlay(const char* name, engine::Transform* camera, const engine::MeshPtr& mesh, const vec4& colour, int order) {
   engine::GameObject* o = engine::GameObject::Create(name, camera);
   o->transform()->SetLocalPosition(vec3(0, 0, kOverlayDistance));
@@ -37,34 +63,27 @@
 
 }  // namespace
 
-// Four rings of 16 vertices joined into three bands. For the vignette, alpha stays 0 out to radius
-// 0.1, about 18 degrees above or below the view's centre at 0.3 m, then climbs to 0.85 at radius
-// 0.3, which is 45 degrees. The plain version is opaque throughout.
+// Four rings of 16 vertices. The first has radius 0, so it forms a disc with the second; two bands
+// join the rest. The triangles face the camera, as the normals do. For the vignette, alpha stays 0
+// out to radius 0.1, about 18 degrees above or below the view's centre at 0.3 m, then climbs to
+// 0.85 at radius 0.3, which is 45 degrees. The plain version is opaque throughout.
 engine::MeshPtr BuildFullViewMesh(bool vignette) {
   auto mesh = std::make_shared<engine::Mesh>(vignette ? "BloodVignette" : "FullView");
   // Rings around the centre: far beyond any view's edge at this distance, so the quad
   // covers every aspect and field of view the game uses.
   const float radii[] = {0.0f, 0.1f, 0.3f, 3.0f};
   const float alpha[] = {vignette ? 0.0f : 1.0f, vignette ? 0.0f : 1.0f, vignette ? 0.85f : 1.0f, 1.0f};
-  const int segments = 16;
   for (int r = 0; r < 4; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const float a = 2 * engine::math::kPi * static_cast<float>(s) / segments;
+    for (uint32_t s = 0; s < kRingSegments; ++s) {
+      const float a = 2 * engine::math::kPi * static_cast<float>(s) / kRingSegments;
       // The rings are stretched 1.6 times sideways to suit a wide view.
       mesh->vertices.emplace_back(std::cos(a) * radii[r] * 1.6f, std::sin(a) * radii[r], 0);
       mesh->colors.emplace_back(1, 1, 1, alpha[r]);
       mesh->normals.emplace_back(0, 0, -1);
     }
   }
-  for (int r = 0; r < 3; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // The modulo closes the ring by joining segment 15 back to 0. In the innermost band a and b
-      // both lie at the centre, so the second triangle of each pair has no area.
-      const uint32_t a = static_cast<uint32_t>(r * segments + s), b = static_cast<uint32_t>(r * segments + (s + 1) % segments);
-      const uint32_t c = a + segments, d = b + segments;
-      mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
-    }
-  }
+  AppendDisc(*mesh, 0, kRingSegments);
+  for (uint32_t r = 1; r < 3; ++r) AppendBand(*mesh, r * kRingSegments, (r + 1) * kRingSegments);
   mesh->RecalculateBounds();
   return mesh;
 }
